The outdoor unit moves a route's `since` forward for commands that leave the signal as it was. Behind a Unicable router, a switch between 13 and 18 V or a tone change counts as a new path, and so does repeating a user band's channel change. A tone change counts in front of a single-band LNB, a switch command counts where a rotor or router bypasses the ports, and so does sending a resting rotor to its present angle. `since` should keep its value in these cases, because a tuner that relies on it would treat an undisturbed signal as new.

`OduRoute` declares `since` as the clock time at which the path last changed, and `settledAt_` holds the shared part of that time. `Changed` only ever raises `settledAt_`, so one call too many cannot be taken back. The question for each command is therefore whether it really alters what reaches the tuner. The present conditions mostly ask something weaker, namely whether a stored variable gets a new value.

`SetVoltage` shows the intent and the shortfall together. Its comment says that repeating the present voltage is no change, and the test is `volts != volts_`. That is right for a repeated value, but a different value does not always select something different. Behind a channel router the bank in the user band's command chooses polarisation and band, so going from 18 V to 13 V leaves the signal alone. A Unicable receiver makes just that move around each command, because the bus idles at the lower voltage.

`SetTone` has the same flaw with `on != tone_`. The tone picks the oscillator only if the LNB has two of them, and `LnbSpec` says that a `lofHigh` of 0 means a single-band LNB. For such an LNB, and for a router, switching the tone moves `settledAt_` for nothing. `SendBurst` and `Committed` compare port numbers, which is sound only while the ports lead to the tuner. `OduSpec` allows a switch kind together with a rotor or a router, and in that case the port has no influence on the route.

Two further places move the time without a comparison. `GotoAngle` calls `Changed(now)` unconditionally, even when the rotor stands still and the requested angle equals `angle_`. The Unicable handler stamps `band.changedAt` with the command's tick each time, even when word and bank are the ones the band already has. Repeating a command is ordinary behaviour on a DiSEqC cable, where a receiver gets no answer and may send twice to be safe.

For supply, tone and port I want one rule instead of four special conditions. A small value type, `Selection`, holds what these three inputs amount to: whether there is a supply, which port is in the path, which probe is chosen and whether the high oscillator is used. The function `Select` computes it from the spec and the inputs. Each of the four callers compares the selection before the command with the one after it, and calls `Changed` only if they differ. The alternative is to add exceptions for routers, rotors and single-band LNBs to each condition, but then every setter would have to repeat the order of precedence between the equipment.

`Select` and `Selection` belong in the anonymous namespace. They need only the spec and three plain values, so the class declaration stays as it is. The function has to agree with the way a route is formed: a router comes before a rotor, a rotor before the ports, and 16 V is the limit for the upper voltage. That limit now stands in the selection as well as where the route is formed, so a comment ties the two together. I prefer this to reworking the receiving side, which is not at fault.

The early returns in `Select` need some care. Without a supply it returns an otherwise empty selection, so changing the tone on a dead cable moves nothing. Nothing is lost by that, because the return of the supply flips `supplied` and dates the path anew. A port number beyond `ports.size()` keeps its number in the selection but no probe or band. Moving from such a port to a real one is therefore still a change, while the tone in front of it is not.

Rotor and user bands stay outside the selection because they keep state of their own. In `GotoAngle` the time has to move if the rotor was moving or is about to move. The first half matters for halt, which goes to the present angle in the middle of a move and ends the period without reception. Both facts have to be read before `moving_` is overwritten, so I compute the new value first and assign it last. Only a resting rotor told to stay where it is keeps the old time.

For a user band it is enough to compare word and bank, since `band.on` is derived from the word. If both match, the handler can return before it touches the band. The command has already been logged by then, so the event log still shows the repetition. I treat any new bank as a change, even where a single-band LNB would ignore the band bit, because the router really has been given another tuning.

Take a rig with a router, 18 V on the cable and a user band tuned to bank 3 and word 330 at tick 2000. At 2100 the voltage drops to 13 V. The present code sees 13 differ from 18 and sets `settledAt_` to 2100, although the signal is the same. With the comparison, both selections contain only `supplied`, so they are equal and `settledAt_` does not move. If the same tuning is sent again at 5000, `changedAt` becomes 5000 today and stays 2000 afterwards.

A plain dual-band LNB behaves as before for 13 V and 18 V: `eighteen` goes from false to true, the selections differ, and the time moves. A step from 13 V to 14 V no longer counts, which is correct, since both lie below the limit of 16. The observable difference for callers is that `since` can be earlier than it is now. `Frontend.cpp` sets voltage and tone and then asks for the route, so a lock delay that it measures from `since` would probably no longer restart in these cases. How it uses the value still has to be checked.

Tests should pin down both directions. After a voltage step or a tone change behind a router, a repeated channel change, a tone change on a single-band LNB and a goto to the angle where the rotor already rests, `since` must be the value it had before. A real polarisation change on a direct LNB, a new word for a user band, a halt during a move and a supply that is cut and restored must all still advance it.

@@ -28,6 +28,38 @@
 // message.
 bool IsPositionerAddress(uint8_t a) { return a == 0x00 || (a >= 0x30 && a <= 0x32); }
 bool IsSwitchAddress(uint8_t a) { return a == 0x00 || (a >= 0x10 && a <= 0x1F); }
+
+// What the supply, the tone and the switch port choose, reduced to what Receive and ThroughLnb make
+// of them. While the selection stays equal, none of the three has changed the signal path; the
+// rotor and the user bands keep track of their own changes.
+struct Selection {
+  bool supplied = false;
+  size_t port = 0;        // stays 0 where the switch ports are not in the path
+  bool eighteen = false;  // the horizontal (left) probe
+  bool high = false;      // the high oscillator
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+// The order of precedence and the 16 V limit must match Receive.
+Selection Select(const OduSpec& spec, uint32_t volts, bool tone, size_t port) {
+  Selection s{.supplied = volts != 0};
+  // Behind a channel router the bank of each user band chooses probe and oscillator, so only the
+  // presence of the supply counts.
+  if (!s.supplied || spec.unicable) return s;
+  const LnbSpec* lnb = nullptr;
+  if (spec.rotor) {
+    lnb = &spec.rotor->lnb;
+  } else {
+    s.port = port;
+    if (port < spec.ports.size()) lnb = &spec.ports[port].lnb;
+  }
+  // A port that does not exist delivers nothing, whatever the voltage and the tone are.
+  if (!lnb) return s;
+  s.eighteen = volts >= 16;
+  // A single-band LNB ignores the tone.
+  s.high = tone && lnb->lofHigh != 0;
+  return s;
+}
 
 }  // namespace
 
@@ -86,15 +118,17 @@
 
 void Odu::SetVoltage(uint32_t volts) {
   std::lock_guard g(m_);
-  // Repeating the present voltage is logged but is no change, so since does not move.
-  if (volts != volts_) Changed(Now());
+  // A voltage that selects the same as the present one is logged but is no change, so since does
+  // not move. That holds for a repeated voltage, and for 13 V after 18 V at a channel router.
+  if (Select(spec_, volts, tone_, port_) != Select(spec_, volts_, tone_, port_)) Changed(Now());
   volts_ = volts;
   LogEvent({.kind = OduEvent::Voltage, .value = volts});
 }
 
 void Odu::SetTone(bool on) {
   std::lock_guard g(m_);
-  if (on != tone_) Changed(Now());
+  // The tone changes the path only where a supplied dual-band LNB listens to it.
+  if (Select(spec_, volts_, on, port_) != Select(spec_, volts_, tone_, port_)) Changed(Now());
   tone_ = on;
   LogEvent({.kind = OduEvent::Tone, .value = on});
 }
@@ -105,7 +139,7 @@
   // The burst is already logged, so it shows even when a missing supply or another kind of switch
   // keeps it from acting. Burst A selects port 0, burst B port 1.
   if (volts_ == 0 || spec_.switchKind != SwitchKind::ToneBurst) return;
-  if (port_ != size_t(b)) Changed(Now());
+  if (Select(spec_, volts_, tone_, size_t(b)) != Select(spec_, volts_, tone_, port_)) Changed(Now());
   port_ = b;
 }
 
@@ -142,7 +176,8 @@
   size_t port = port_;
   if (committed && spec_.switchKind == SwitchKind::Committed) port = (m[3] >> 2) & 3;
   if (!committed && spec_.switchKind == SwitchKind::Uncommitted) port = m[3] & 0x0F;
-  if (port != port_) Changed(Now());
+  // With a rotor or a channel router the port is kept but is not in the path.
+  if (Select(spec_, volts_, tone_, port) != Select(spec_, volts_, tone_, port_)) Changed(Now());
   port_ = port;
   return true;
 }
@@ -188,8 +223,11 @@
   from_ = angle_;
   target_ = angle;
   moveStart_ = now;
-  moving_ = angle != angle_;
-  Changed(now);
+  const bool willMove = angle != angle_;
+  // A rotor at rest that is sent to where it stands keeps its signal, so since does not move.
+  // Halting a move does count, as reception starts again there.
+  if (moving_ || willMove) Changed(now);
+  moving_ = willMove;
 }
 
 void Odu::UpdateRotor(uint64_t now) {
@@ -229,6 +267,8 @@
   // Three bits allow bands up to 7; numbers beyond those configured are accepted without effect.
   if (c.userBand >= bands_.size()) return true;
   UserBand& band = bands_[c.userBand];
+  // A repeated command finds the band tuned already. It is logged above, but changedAt stays.
+  if (c.word == band.word && c.bank == band.bank) return true;
   band.on = c.word != 0;
   band.bank = c.bank;
   band.word = c.word;
